When the --project or --map file gives an address a main type alone, such as 9, write does not accept a more exact type after the address. With "9.001 21.5", both words are taken as the value, so a user who knows the subtype cannot name it. write should accept a subtype of the file's main type there, encode the remaining words as that subtype, and judge a bad value against it. Words that already form a value of the file's type must keep that meaning, and read must behave as before.

When the file names a type for the address and a word follows the address, ResolveBusType settles one question: does words[1] name the file's type? The condition names_mapped is true when FindDatapointType(words[1]) is the mapped row, or when the word is the main type of the mapped row and, for write, a value of the mapped type follows it. In every other case write keeps mapped as the type and sets value_from to 1, so words[1] becomes the first word of the value.

That rule covers an operand less exact than the file, but not one that is more exact. Files do hold main types alone: GroupAddressEntry allows a dpt of "9", and DptIdFromEts turns "DPT-9" into exactly that. The person at the command line may well know that the address carries temperatures and type 9.001. read already copes, because it passes an operand that does not name the mapped type to LookUpType. write has no such path.

Take an address that the file maps to 9, and the words after it "9.001 21.5". Today FindDatapointType("9.001") yields the 9.001 row, which is not the mapped row, and "9.001" is not a main type alone, so names_mapped is false. The result is type 9 with value_from 1, and the text to encode is "9.001 21.5", which is most likely refused as a two-byte float. With the new branch the result is type 9.001 with value_from 2, and the text to encode is "21.5".

The simplest rule would be to treat any subtype of the mapped main type as a type operand, but that would change commands that work now. For an address mapped to a text type such as 16, "16.000 hello" may be the very text the user wants to send. So I first ask IsValue whether all the words from index 1 on are a value of the mapped type, and if they are, they stay the value. A subtype is considered only for words that the mapped type would have rejected anyway, so no write that succeeds today gets a different type or payload.

I do not demand that the words after the subtype encode, although names_mapped does demand it for a main type alone. There the check is needed because "9 °C" can be a value. Here the whole phrase has already failed as a value of the file's type, so falling back to that reading could only produce an error about the wrong text. With "9.001 abc" the caller now gets type 9.001 and the value "abc", and the complaint is probably about "abc" instead of "9.001 abc". It should still be the same kind of failure, a DataError from encoding.

The subtype has to belong to the file's main type, and the file's type has to be a main type alone. If the file says 9.001 and the operand says 9.002, the two disagree, and letting the command line win silently would be a different decision, so that case stays as it is. An id the catalogue does not know, or one in the ETS notation such as "DPST-9-1", gives null from FindDatapointType, and the words remain the value. A lone "9.001" also remains a value of type 9, because a subtype needs at least one word after it.

The two conditional expressions that set type and value_from would become hard to follow with a third outcome, so I spell the outcomes out as branches. The first is the file's type being named, the second is read with another type, the third is write with a subtype, and the last is write with the value alone. The first, second and last give the same results as the present expressions. The comment saying that the operand is either the file's type or the value has to change with them. The description in bus_type.h says that any other word starts the value, and it deserves a matching sentence later.

Tests should pin down "9.001 21.5" against a file type of 9, expecting type 9.001 and value_from 2. They should also cover a lone "9.001", a subtype of a different main type such as "5.001 50", and a text type whose value starts with its own subtype id, all of which must keep type mapped and value_from 1. A read with "9.001" against 9 should still give 9.001.

@@ -1,7 +1,9 @@
 // Copyright (c) libmorvaneapi developers.
 // SPDX-License-Identifier: MIT
 //
-// Finding the datapoint type of write and read.
+// Finding the datapoint type of write and read: the operand after the
+// address, the type of the --project or --map file, or, for write, a subtype
+// given where the file has its main type alone.
 
 #include "commands/bus_type.h"
 
@@ -23,6 +25,19 @@
          ParseDatapointId(mapped.id, &of_mapped) && of_mapped.main == id.main;
 }
 
+// The row of the subtype of mapped that word names ("9.001" for 9); null when
+// mapped is no main type alone or word names no subtype of it.
+const DatapointType* FindSubtypeOf(const std::string& word,
+                                   const DatapointType& mapped) {
+  DatapointId id, of_mapped;
+  if (!ParseDatapointId(word, &id) || id.sub < 0) return nullptr;
+  if (!ParseDatapointId(mapped.id, &of_mapped) || of_mapped.sub >= 0 ||
+      of_mapped.main != id.main) {
+    return nullptr;
+  }
+  return FindDatapointType(word);
+}
+
 // Whether the words from from on are a value of type.
 bool IsValue(const std::vector<std::string>& words, std::size_t from,
              const DatapointType& type) {
@@ -32,6 +47,17 @@
   } catch (const DataError&) {
     return false;
   }
+}
+
+// The subtype of mapped that write's words give between address and value, or
+// null. Words that are a value of mapped as they stand ("16.000 hello" for
+// 16) give none: they are the value.
+const DatapointType* SubtypeBeforeValue(const std::vector<std::string>& words,
+                                        const DatapointType& mapped) {
+  if (words.size() < 3) return nullptr;
+  const DatapointType* subtype = FindSubtypeOf(words[1], mapped);
+  if (subtype == nullptr || IsValue(words, 1, mapped)) return nullptr;
+  return subtype;
 }
 
 }  // namespace
@@ -54,15 +80,28 @@
     found.type = &LookUpType(words[1]);
     found.value_from = 2;
   } else {
-    // With the file's type, a DPT operand is the file's type or the value.
-    // Its main type alone names it too, for write where the words after it
+    // With the file's type, write's DPT operand is the file's type, a subtype
+    // of it where the file has the main type alone, or the value. The file's
+    // main type alone names its type too, for write where the words after it
     // are a value of it (else "9 °C" is the value).
     const bool names_mapped =
         FindDatapointType(words[1]) == mapped ||
         (NamesMainTypeOf(words[1], *mapped) &&
          (!with_value || (words.size() > 2 && IsValue(words, 2, *mapped))));
-    found.type = with_value || names_mapped ? mapped : &LookUpType(words[1]);
-    found.value_from = with_value && !names_mapped ? 1 : 2;
+    if (names_mapped) {
+      found.type = mapped;
+      found.value_from = 2;
+    } else if (!with_value) {
+      found.type = &LookUpType(words[1]);
+      found.value_from = 2;
+    } else if (const DatapointType* subtype =
+                   SubtypeBeforeValue(words, *mapped)) {
+      found.type = subtype;
+      found.value_from = 2;
+    } else {
+      found.type = mapped;
+      found.value_from = 1;
+    }
   }
   if (!with_value && words.size() > found.value_from) {
     throw UsageError("read takes a group address and a datapoint type, not " +
